When a properties command test fails, its output explains little. A dialog other than the properties dialog shows up only as a bare cast exception, and a button name the dialog does not have crashes the test program. Failed checks do not tell which dialogs opened, what was changed in the preview, or which questions and messages the window raised. Make these failures name their cause, and make a failed test print what happened during its run. The Cancel case should also fail if the dialog never opened. Passing tests should print nothing extra.

AnswerProperties installs a callback that stands in for the properties dialog. Today the callback converts the QDialog it receives with a reference dynamic_cast, counts the opening in Shown, stores PreviewScale and PaletteVisible, calls FormActivate, applies the change, clicks the named button and returns the dialog's result. That is enough while everything works. When something goes wrong, very little of it reaches the person reading the test output.

The first weak point is the cast. If any other modal dialog reaches the callback, the cast throws std::bad_cast. The test does fail, as the comment there says, but the exception carries neither the class nor the title of the dialog that arrived. The exception also travels up through the command that opened the dialog, and possibly through a Qt signal connection, where Qt does not support exceptions passing through. The reader learns that some cast failed and has to find the rest with a debugger.

The second weak point is the button. The callback calls click() directly on whatever findChild returns. findChild returns a null pointer when no QPushButton has the requested name, so a misspelt or renamed button becomes a null dereference. That can end the whole test program, and the tests after it would then not run.

The third is the loss of history. PreviewScale and PaletteVisible hold only the values of the latest opening, and Shown is a bare number. A test that runs the command twice therefore cannot say, after a failed check, what the first opening looked like. TMainWindowRun does record Questions and Messages, but nothing prints them when a check fails.

For the cast I use the pointer form of dynamic_cast. When it gives null, the callback reports a failure that names the dialog's class and window title, and returns QDialog::Rejected. Rejecting is the right answer because the command can then take its ordinary cancelled path, and the test goes on to its remaining checks and its teardown. The test still fails, because ADD_FAILURE records a failure without throwing.

As an example, suppose a TCalendarSetDialog reaches this callback. The present code throws std::bad_cast and nothing more. The new code fails with "the properties answerer was given TCalendarSetDialog" followed by the quoted window title, and it puts the same description into the recorded steps. The class name comes from the meta-object, so a dialog class without its own Q_OBJECT macro would appear under its nearest base class that has one. The title helps in that case.

The missing button gets the same treatment. With "okbuton" passed as the button, the present lines call click() on a null pointer. The new lines report "the properties dialog has no button okbuton" and return QDialog::Rejected. With "okbutton" or "CancelButton" present in the dialog, the callback clicks the button and returns result() exactly as before.

For the history, TPropertiesRun gains a list of text steps. The callback appends one step when the dialog opens, one when a change has been made to the preview, and one after the click with the result and the number of questions asked so far. That count ties a warning to the click that raised it, because Questions is a separate list without any order relative to the dialog. A caller that passes an empty change gets no step for it, which matches the existing rule that an empty function is skipped.

The opening step is built from the PreviewScale and PaletteVisible values already read before FormActivate, so it describes the dialog as it opened. Describing a page uses only its const getters: month, year, layout, and whether the title font is italic. I include the italic flag because a font change would otherwise leave no trace in the text. The layout appears as the number of its enumerator, which is plain but enough to see that it changed. A preview scale of 0.401f prints as 0.401, since QString::number formats with six significant digits by default.

The printing belongs in the fixture's TearDown, guarded by HasFailure(). I considered streaming the history into every expectation, but that would repeat the same text on each check and would be forgotten on the next one somebody writes. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the dialog has run. TearDown runs after a fatal assertion as well, and the run and seen members still exist at that point, so one place serves the whole fixture.

The transcript starts with the number of openings and the steps, then gives the questions with their captions, the messages, and finally the window: its title, its file, its page, whether it holds cell text, whether it is modified, and whether the properties were accepted. A failure during start-up can leave run.Window empty, so that last part is written only when there is a window. The text goes to std::cout, because the test framework writes its own results to standard output and the two should stay together. A passing test prints none of it.

The Cancel round needs one sharper check. It changes the preview's year to 2001, clicks CancelButton, and then checks that the properties were not accepted and that the page and the modified flag are untouched. A command that cleared the accepted flag and stopped before opening the dialog would satisfy those checks too. This round is the test's second opening, so I expect seen.Shown to be 2 right after the command. With that value a cancelled dialog passes and a dialog that never appeared fails.

If one of the checks after that click does fail, the transcript now shows both openings. The second has a step whose page year reads 2001 after the change, followed by a step with CancelButton and the result it gave. Under the present code the same failure shows only the expression that did not hold, and the reader cannot tell whether the change was made at all. This makes it possible to separate a fault in the callback from a fault in the way the window takes over the result.

What remains is small. The headers for QStringList, std::cout and std::string have to be included, and the comment at the top should mention what a failed test prints. No existing check is dropped, and AnswerProperties keeps its signature, so every test calls it as before. I would not add a test that provokes the new failure messages: each of them fails the test by design, so it would need the framework's helper for expected failures, and that is more machinery than two short guards deserve.

@@ -4,7 +4,8 @@
  * what the dialog saw, edits its preview calendar and clicks a named button. Each test starts a
  * window, usually on the December 1999 page with text in the 24th's cell, sets the answerer, runs
  * the command from the menu, a button or New, and checks the session flags and the page. The
- * answerer stays installed until replaced, so a later run of the command reuses it.
+ * answerer stays installed until replaced, so a later run of the command reuses it. A failed test
+ * also prints the steps of its dialogs, the questions and messages, and how its window ended.
  */
 #include "CalendarProperties.h"
 #include "FloatingPalette.h"
@@ -12,9 +13,13 @@
 #include "ModalDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,46 @@
     float PreviewScale = 0;
     // Whether the icon palette was showing while the dialog was up.
     bool PaletteVisible = false;
+    // What the answerer met and did, one line each in the order it happened. PreviewScale and
+    // PaletteVisible are those of the last opening; the steps keep each one.
+    QStringList Steps;
 };
+
+// The properties of a page that the tests change, for the steps and the transcript.
+QString PageState(const TCalendarPage &page)
+{
+    const bool italic = page.TitleFont().Style.testFlag(TFontStyle::fsItalic);
+    return u"%1/%2, layout %3, %4 title"_s.arg(QString::number(page.MainCalMonth()),
+                                               QString::number(page.MainCalYear()),
+                                               QString::number(int(page.CalendarLayout())),
+                                               italic ? u"italic"_s : u"upright"_s);
+}
+
+// What a failed test prints besides its checks: the dialog's steps, the questions and messages
+// answered instead of shown, and the window as the test left it.
+std::string Transcript(const TMainWindowRun &run, const TPropertiesRun &seen)
+{
+    QStringList lines{u"properties dialog opened %1 time(s)"_s.arg(seen.Shown)};
+    for (const QString &step : seen.Steps)
+        lines.append(u"  %1"_s.arg(step));
+    for (const auto &[text, caption] : run.Questions)
+        lines.append(u"question \"%1\": %2"_s.arg(caption, text));
+    for (const QString &message : run.Messages)
+        lines.append(u"message: %1"_s.arg(message));
+    // A start that failed may leave no window to look at.
+    if (run.Window) {
+        const TDocumentSession &session = run.Window->Session();
+        const TCalendarPage &page = *run.Window->Parts().CalendarPage;
+        lines.append(u"window \"%1\", file \"%2\""_s.arg(run.Window->windowTitle(),
+                                                         session.FileName()));
+        lines.append(u"  page %1, %2 cell text"_s.arg(
+            PageState(page), page.HasCellContent() ? u"with"_s : u"without"_s));
+        lines.append(u"  %1, properties %2"_s.arg(
+            session.Modified() ? u"modified"_s : u"not modified"_s,
+            session.PropertiesAccepted() ? u"accepted"_s : u"not accepted"_s));
+    }
+    return lines.join(u'\n').toStdString() + "\n";
+}
 
 // Answers the properties dialog: it is activated as when shown, change edits
 // its preview, and the button named closes it.
@@ -41,21 +85,45 @@
     // run and seen are captured by reference, so both must outlive the command; change and button
     // are copied, since the caller's arguments may be temporaries.
     SetModalAnswerer([&run, &seen, change, button](QDialog &dialog) {
-        // A reference dynamic_cast throws std::bad_cast if any other dialog reaches this answerer,
-        // which fails the test.
-        auto &properties = dynamic_cast<TCalendarProperties &>(dialog);
+        // Any other dialog that reaches this answerer fails the test by name; it is rejected, so
+        // that the command ends and the test goes on to its transcript.
+        auto *properties = dynamic_cast<TCalendarProperties *>(&dialog);
+        if (!properties) {
+            const QString other = u"%1 \"%2\""_s.arg(
+                QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+            seen.Steps.append(u"another dialog: %1"_s.arg(other));
+            ADD_FAILURE() << "the properties answerer was given " << other.toStdString();
+            return int(QDialog::Rejected);
+        }
         ++seen.Shown;
         // Read before FormActivate and the change, so it reports the scale the dialog opened with.
-        seen.PreviewScale = properties.ExampleCalendar().Zoom();
+        seen.PreviewScale = properties->ExampleCalendar().Zoom();
         seen.PaletteVisible = run.Window->Parts().IconPalette->isVisible();
-        properties.FormActivate();
+        seen.Steps.append(u"opening %1: %2, zoom %3, palette %4"_s.arg(
+            QString::number(seen.Shown), PageState(properties->ExampleCalendar().Page()),
+            QString::number(double(seen.PreviewScale)),
+            seen.PaletteVisible ? u"showing"_s : u"hidden"_s));
+        properties->FormActivate();
         // An empty std::function is skipped; tests pass {} for "no edit".
-        if (change)
-            change(properties.ExampleCalendar());
+        if (change) {
+            TCalendarPanel32 &preview = properties->ExampleCalendar();
+            change(preview);
+            seen.Steps.append(u"changed to: %1, zoom %2"_s.arg(
+                PageState(preview.Page()), QString::number(double(preview.Zoom()))));
+        }
+        const QString buttonName = QString::fromLatin1(button);
+        auto *closing = properties->findChild<QPushButton *>(buttonName);
+        if (!closing) {
+            ADD_FAILURE() << "the properties dialog has no button " << button;
+            return int(QDialog::Rejected);
+        }
         // The button's click sets the dialog's result, which is handed back in place of the value
         // a shown dialog would return.
-        properties.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        return properties.result();
+        closing->click();
+        seen.Steps.append(u"%1 clicked: result %2, %3 question(s) so far"_s.arg(
+            buttonName, QString::number(properties->result()),
+            QString::number(run.Questions.size())));
+        return properties->result();
     });
 }
 
@@ -74,6 +142,13 @@
         return window;
     }
 
+    // Runs after a fatal assertion too, while run and seen still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Transcript(run, seen) << std::flush;
+    }
+
     TMainWindowRun run;
     TPropertiesRun seen;
 };
@@ -120,6 +195,8 @@
         run, seen, [](TCalendarPanel32 &preview) { preview.Page().SetMainCalYear(2001); },
         "CancelButton");
     window.mnuPropertiesClick();
+    // A command that stopped before the dialog would leave the page alone as well.
+    EXPECT_EQ(seen.Shown, 2) << "the dialog to be cancelled did not open";
     EXPECT_FALSE(window.Session().PropertiesAccepted());
     // 1999 is the year of the page StartWithText opens; the 2001 typed into the preview was not
     // taken over.
